The loader spells out the plug-in export names in more than one place. `export_names` lists them per family, `resolve_sink` and `resolve_source` repeat them with a hand-written type for each lookup, and the constructor's family check repeats `plumo_source_init` once more. A change to one copy can leave the others behind, so the loader and users of `export_names` would disagree about what a plug-in must export. Each name should be written once in this file and used from there. Loading must behave as today: same lookup order, same family decision, same missing export reported.

`export_names` is the public statement of what each family exports, in the order schema, init, data or start, cancel or stop, release, version, last error. `resolve_sink` and `resolve_source` walk the same seven exports in the same order, but they carry their own string literals. The two sequences agree today only because somebody typed them the same way twice. `plumo_source_init` even has a third copy, in the `dlvsym` call by which the constructor decides the family.

This matters because the table has another reader. The conformance check builds its expected set from `export_names(family)`, so the table defines what a conforming plug-in exports, while the literals in the resolve functions define what the loader really asks for. If a name changes in one and not in the other, a plug-in can pass the check and still fail to load, and nothing at compile time points at the mismatch.

There is a second repetition in the same lines. Every assignment names the function type explicitly, as in `as_function<plumo_handle_export_t>(resolve("plumo_sink_release"))`, although the field on the left already has that type. The type argument carries no information of its own, and it makes each resolve function a column of near-identical statements in which the order, the part that matters, is hard to see.

I make the table the single source. A small template, `bind_exports`, takes the array of names, a lookup callable and the fields to fill. It looks up each name and stores the address in the field at the same position, with the cast target deduced from the field. `resolve_sink` and `resolve_source` then state just the family and the list of fields. `as_function` has no remaining purpose, so the cast and its comment about object pointers move into the new helper.

The obvious smaller alternative is to keep the assignments and write `names[0]`, `names[1]` and so on. That removes the literals, but it replaces readable names with bare numbers that must be matched against the table by hand, and it keeps the redundant types. Treating the export structs as arrays of `void*` would also be short, but it relies on aliasing function pointers through another type, which I do not want. Passing the fields by reference keeps every store properly typed.

Order is the part to be careful with, because the first missing export is the one the `load_error` names. A fold over the comma operator evaluates its operands from left to right, so the names are looked up in table order, and an exception from the lookup stops the walk before any later name is tried. The fold needs C++17, which the host code probably uses already, since its plug-in records appear to hold `std::filesystem` paths. The comment on `export_names` should now say that its order decides which missing export is reported, because reordering the table would change that.

Take a sink file that lacks both `plumo_sink_cancel` and `plumo_sink_version`. Under the present lines the schema, init and data fields are filled, and then the lookup of `plumo_sink_cancel` fails, so that is the name in the error. Under the new lines `position` goes through 0, 1 and 2 for the same three exports, and the lookup at position 3 is again `plumo_sink_cancel`. The version export is never reached in either case.

For the family check I index the source names with a named constant, `init_position`, whose value is 1 because init follows the schema export in both families. A file that defines a versioned `plumo_source_init` therefore still takes the `resolve_source` branch, and one without it still goes on to be resolved as a sink. The index is a small coupling to the table, but it sits next to a comment that says what it means, and it removes the last separate copy of the name.

The helper asserts at compile time that the number of fields equals the number of names, so a forgotten field no longer slips through as a null pointer. It cannot catch two swapped fields of the same type. In the source family `stop` and `release` are both `plumo_handle_export_t`, so exchanging them in the argument list would still compile. The present assignments are open to the same kind of mistake, and keeping the field list in struct order makes it easy to check by eye.

Callers see no difference: the signature of `export_names` stays as it is, and the structs are filled with the same addresses. A useful test loads one plug-in of each family and compares every field with a direct `dlvsym` lookup of the matching `export_names` entry, which would expose a swapped pair. A second one should load a sink with two exports missing and check that the error names the earlier of them.

@@ -4,15 +4,23 @@
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace plumo::host {
 namespace {
 
-template <typename Fn>
-Fn as_function(void* symbol) {
-  // dlvsym returns an object pointer; it is cast to the export's function type from plumo.h.
-  return reinterpret_cast<Fn>(symbol);
+// Where init stands in export_names, in either family.
+constexpr std::size_t init_position = 1;
+
+// Looks the names up in order and stores each address in the field at the same position. A lookup
+// that throws ends the walk, so the first missing export is the one reported.
+template <std::size_t N, typename Lookup, typename... Fns>
+void bind_exports(const std::array<const char*, N>& names, const Lookup& lookup, Fns&... fields) {
+  static_assert(sizeof...(Fns) == N, "one field for each export name");
+  std::size_t position = 0;
+  // dlvsym returns an object pointer; it is cast to the function type of the field it goes into.
+  ((fields = reinterpret_cast<Fns>(lookup(names[position++]))), ...);
 }
 
 // A null schema becomes an empty string, which report_entry treats as having no schema.
@@ -27,7 +35,8 @@
 }  // namespace
 
 // The order follows the fields of sink_exports and source_exports: schema, init, data or start,
-// cancel or stop, release, version, last error.
+// cancel or stop, release, version, last error. The loader looks the exports up in this order, so
+// it also decides which missing export is reported first.
 const std::array<const char*, 7>& export_names(plugin_family family) {
   static constexpr std::array<const char*, 7> sink = {
       "plumo_sink_init_parameters", "plumo_sink_init",    "plumo_sink_data",
@@ -64,7 +73,8 @@
     dlerror();
     // A file without the versioned source init is taken as a sink and must provide all seven sink
     // exports; otherwise resolve names the first one missing.
-    if (dlvsym(handle_, "plumo_source_init", PLUMO_SYMBOL_VERSION) != nullptr) {
+    const char* source_init = export_names(plugin_family::source)[init_position];
+    if (dlvsym(handle_, source_init, PLUMO_SYMBOL_VERSION) != nullptr) {
       family_ = plugin_family::source;
       resolve_source();
     } else {
@@ -113,27 +123,18 @@
 }
 
 void plugin_library::resolve_sink() {
-  // Exports are resolved in interface order, which is how "the first missing" is decided.
-  sink_.init_parameters = as_function<plumo_schema_export_t>(resolve("plumo_sink_init_parameters"));
-  sink_.init = as_function<plumo_init_export_t>(resolve("plumo_sink_init"));
-  sink_.data = as_function<plumo_sink_data_export_t>(resolve("plumo_sink_data"));
-  sink_.cancel = as_function<plumo_sink_cancel_export_t>(resolve("plumo_sink_cancel"));
-  sink_.release = as_function<plumo_handle_export_t>(resolve("plumo_sink_release"));
-  sink_.version = as_function<plumo_version_export_t>(resolve("plumo_sink_version"));
-  sink_.get_last_error =
-      as_function<plumo_last_error_export_t>(resolve("plumo_sink_get_last_error"));
+  // The fields are listed in the order of export_names.
+  const auto lookup = [this](const char* symbol) { return resolve(symbol); };
+  bind_exports(export_names(plugin_family::sink), lookup, sink_.init_parameters, sink_.init,
+               sink_.data, sink_.cancel, sink_.release, sink_.version, sink_.get_last_error);
 }
 
 void plugin_library::resolve_source() {
-  source_.init_parameters =
-      as_function<plumo_schema_export_t>(resolve("plumo_source_init_parameters"));
-  source_.init = as_function<plumo_init_export_t>(resolve("plumo_source_init"));
-  source_.start = as_function<plumo_source_start_export_t>(resolve("plumo_source_start"));
-  source_.stop = as_function<plumo_handle_export_t>(resolve("plumo_source_stop"));
-  source_.release = as_function<plumo_handle_export_t>(resolve("plumo_source_release"));
-  source_.version = as_function<plumo_version_export_t>(resolve("plumo_source_version"));
-  source_.get_last_error =
-      as_function<plumo_last_error_export_t>(resolve("plumo_source_get_last_error"));
+  // The fields are listed in the order of export_names.
+  const auto lookup = [this](const char* symbol) { return resolve(symbol); };
+  bind_exports(export_names(plugin_family::source), lookup, source_.init_parameters, source_.init,
+               source_.start, source_.stop, source_.release, source_.version,
+               source_.get_last_error);
 }
 
 const sink_exports& plugin_library::sink() const {
